The options can ask for the voice to be learned before the render, from the whole input (`learnFirst`) or from other recordings (`learnFrom`). `render` ignores both, so the plug-in still starts knowing only what a restored state holds, and the opening of the file is processed while it is still learning.

Honour both requests. The render should start with the voice learned from the named recordings, in their order, and then from the input. A restored state and the `--set` values apply to the learning too. An unreadable recording should fail early, and no output may overwrite a recording.

`render` opens the input, resolves the settings, loads the hosted plug-in, restores a state when `stateIn` holds one, and applies the `--set` values. Nothing in that sequence looks at `options.learnFirst` or `options.learnFrom`. The options structure declares both, along with a `learnsAhead` helper, so a request to learn ahead is accepted and then silently dropped.

That matters because the voice engine learns as the audio passes through it, and its correction gains weight only after it has heard some voiced frames. A render that starts from nothing therefore treats the opening of a recording differently from the rest. The only thing that can give the plug-in a voice at the start today is the `stateIn` block, which is restored before the preparation.

A user can already get the effect by hand: render once, keep the final state, and render again from that state. I follow the same route inside one call. Each recording runs through a plug-in, the state is saved at its end, and that state becomes the one the render restores. The rest of `render` then needs no second way of receiving a voice, and it does not need to know how the voice is stored in the state.

The obvious alternative is to run the learning through the same `hosted` instance and then prepare it again. That relies on the learned voice surviving a preparation, and it leaves the twin without the voice, although the twin must produce the same samples as the hosted plug-in. With a saved state, both instances receive identical bytes through the calls that are already there, `hosted.restoreState` and `twin->setStateInformation`. Loading the bundle once more per recording costs something, but that should be small beside processing the audio.

Learning through the in-process `reference` processor would avoid the extra loads, but I reject that as well. The user can name another bundle in `options.plugin`, and the voice should come from the plug-in that does the render. The reference stays what it is now: the source of parameter IDs and ranges, and the twin when one is needed.

The learning pass takes the `--set` values, because an input gain, for example, probably changes the level the engine hears. Automation is left out deliberately. Its events are placed on the samples of the render, which mean nothing in another recording, and replaying them over the input would leave the automated parameters at their final values in the saved state. Without them, the state carries the restored or default parameters plus the `--set` values, and the render applies those same `--set` values again afterwards.

The input has to be opened a second time for `learnFirst`. `InputFile::readNext` only moves forwards and the class offers no rewind, so learning from `input` itself would leave the render reading the silence past its end. A separate `InputFile` on the same path keeps the position of `input` at zero. I open every recording right after the output format is resolved, in the part that checks everything before the plug-in loads, so a missing or unsupported file fails there and not halfway through the work.

The order is the named recordings first and the input last. Each pass starts from the state the previous one returned, and the first starts from `stateIn` when there is one, so the learning adds to a restored voice instead of replacing it. The input goes last because it is the material about to be rendered, and a running long-term level probably gives more weight to what it heard most recently.

Recordings need not match the input's format. Each pass takes its channel count and sample rate from its own file, so a mono recording can teach a stereo render. The engine counts learned frames at a given rate and converts the count when it adopts a voice at another one. The saved state probably carries that rate, which is worth confirming with a recording at a different rate from the input.

Take a mono input of 480000 samples at 48 kHz with `learnFirst` set, fixed blocks of 512 and no state file. Under the present lines `stateIn` is empty, the restore block is skipped, and the plug-in meets sample 0 with no voice. Under the new lines `recordings` holds one entry, the learner processes 938 blocks, the last of 256 samples, and `startState` holds its saved state. The restore block then runs, and the plug-in meets sample 0 with the voice of the whole file. With two names in `learnFrom` as well, there are three passes, and only the state from the last one reaches the render.

The overwrite check has to grow too. `checkDistinctFiles` compares the outputs with `input`, `stateIn` and `automation` only. If `learnFrom` names `voice.wav` and the output is also `voice.wav`, the present loop lets it through, and the finished render would replace the recording. With the recordings among the inputs, the same case throws the existing "an output would overwrite the input" error. Naming the input itself in `learnFrom` stays allowed, because nothing is written to it.

The learning loop keeps the habits of the main one. It checks `renderInterrupted` before each block, cuts blocks with a `BlockPlanner` built from the same sizing, and shows a `Progress` bar for each recording. It feeds no silence after the end, because that silence exists to flush the delayed output, and here the output is dropped. It also prepares only once, because the latency is never read in this pass.

An empty state at the end of a pass must be an error, otherwise the render would carry on without the voice that was asked for. The `stateOut` branch already makes that check with the message "the plug-in gave no state", so I move the save and the check into one small helper that both places call. The message and the condition stay as they are.

When neither option is set, `recordings` is empty, the learning loop does nothing, and `startState` is a plain copy of `stateIn`, so such renders get what they get today. A test should pin that down, and it should also check that `learnFirst` gives the same samples as a render from the state saved by a learning run with the same settings and blocks. Two further cases are worth having: a missing recording that fails before any output appears, and an output that names a recording and is refused.

@@ -85,6 +85,73 @@
                 throw ToolError (quoted (file) + " is not a saved state of the plug-in");
         }
 
+        // The plug-in's state as it stands; an empty one is an error.
+        juce::MemoryBlock savedState (HostedPlugin& hosted)
+        {
+            auto state = hosted.saveState();
+            if (state.isEmpty())
+                throw ToolError ("the plug-in gave no state");
+            return state;
+        }
+
+        // Runs a plug-in of its own over one recording, from the given state
+        // and with the --set values, and returns the state it ends in: with
+        // the voice it learned, ready for the next plug-in to start from.
+        // The sound it makes is dropped, so its delay is not flushed.
+        juce::MemoryBlock learnFromRecording (const juce::File& bundle, InputFile& recording,
+                                              const std::optional<juce::MemoryBlock>& startState,
+                                              const ParameterTable& table, const std::vector<Change>& settings,
+                                              const BlockSizing& blocks)
+        {
+            const int channels = recording.channels();
+            const double rate = recording.sampleRate();
+            const int64_t length = recording.length();
+            const int maxBlock = blocks.maximumBlockSize();
+
+            RenderPlayHead playHead (rate); // outlives the plug-in that points to it
+            HostedPlugin learner (bundle);
+            auto& plugin = learner.instance();
+            learner.setChannels (channels);
+
+            if (startState)
+                learner.restoreState (*startState);
+            for (const auto& c : settings)
+                learner.parameter (table.entries()[(size_t) c.parameter].id).setValue (c.normalised);
+
+            plugin.setPlayHead (&playHead);
+            plugin.setNonRealtime (true);
+            plugin.prepareToPlay (rate, maxBlock);
+
+            juce::AudioBuffer<float> buffer (channels, maxBlock);
+            juce::MidiBuffer midi;
+            BlockPlanner planner (blocks);
+            Progress progress (length);
+
+            for (int64_t position = 0; position < length;)
+            {
+                if (renderInterrupted.load())
+                    throw ToolError ("interrupted");
+
+                const int n = planner.next (position, length, length);
+                recording.readNext (buffer, 0, n);
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, n);
+
+                playHead.position = position;
+                plugin.processBlock (block, midi);
+                midi.clear();
+
+                position += n;
+                progress.update (position);
+            }
+
+            progress.finish();
+
+            auto state = savedState (learner);
+            plugin.releaseResources();
+            plugin.setPlayHead (nullptr);
+            return state;
+        }
+
         void checkDistinctFiles (const Options& o)
         {
             juce::Array<juce::File> outputs { o.output };
@@ -96,7 +163,9 @@
                     outputs.add (f);
                 }
 
-            for (const auto& in : { o.input, o.stateIn, o.automation })
+            std::vector<juce::File> inputs { o.input, o.stateIn, o.automation };
+            inputs.insert (inputs.end(), o.learnFrom.begin(), o.learnFrom.end());
+            for (const auto& in : inputs)
                 if (in != juce::File() && outputs.contains (in))
                     throw ToolError ("an output would overwrite the input " + quoted (in));
         }
@@ -112,6 +181,15 @@
         const int channels = input.channels();
         const double rate = input.sampleRate();
         const auto format = resolveSampleFormat (options.format, input, options.output);
+
+        // What the voice is learned from ahead of the render: the named
+        // recordings, then the input. The input is opened a second time for
+        // it, as an InputFile only reads forwards.
+        std::vector<std::unique_ptr<InputFile>> recordings;
+        for (const auto& f : options.learnFrom)
+            recordings.push_back (std::make_unique<InputFile> (f));
+        if (options.learnFirst)
+            recordings.push_back (std::make_unique<InputFile> (options.input));
 
         std::vector<AutomationEvent> events;
         if (options.automation != juce::File())
@@ -177,6 +255,13 @@
         //======================================================================
         const auto bundle = options.plugin != juce::File() ? options.plugin
                                                            : juce::File (juce::String (LIROVAN_VST3_BUNDLE));
+
+        // Each recording is learned on top of the state before it. The
+        // automation stays out: its samples are those of the render.
+        auto startState = stateIn;
+        for (const auto& recording : recordings)
+            startState = learnFromRecording (bundle, *recording, startState, table, initial, options.blocks);
+
         RenderPlayHead playHead (rate); // outlives the plug-in that points to it
         HostedPlugin hosted (bundle);
         auto& plugin = hosted.instance();
@@ -208,15 +293,16 @@
                 throw ToolError ("the in-process plug-in refuses " + set.getDescription().toStdString());
         }
 
-        // Restored state first, then the --set values, all before the
-        // preparation: as a DAW opens a project. Off the transport, the
-        // framework's VST3 host hands a parameter value to the plug-in's
-        // controller at once, so the preparation already sees it.
-        if (stateIn)
-        {
-            hosted.restoreState (*stateIn);
+        // Restored state first (the one the learning ended in, if there was
+        // any), then the --set values, all before the preparation: as a DAW
+        // opens a project. Off the transport, the framework's VST3 host hands
+        // a parameter value to the plug-in's controller at once, so the
+        // preparation already sees it.
+        if (startState)
+        {
+            hosted.restoreState (*startState);
             if (twin != nullptr)
-                twin->setStateInformation (stateIn->getData(), (int) stateIn->getSize());
+                twin->setStateInformation (startState->getData(), (int) startState->getSize());
         }
 
         for (const auto& c : initial)
@@ -336,12 +422,7 @@
 
         //======================================================================
         if (stateOut != nullptr)
-        {
-            const auto state = hosted.saveState();
-            if (state.isEmpty())
-                throw ToolError ("the plug-in gave no state");
-            stateOut->write (state);
-        }
+            stateOut->write (savedState (hosted));
 
         plugin.releaseResources();
         plugin.setPlayHead (nullptr);
